Building the search index numbers and counts distinct places twice: once for each slice of the list, and again when the slices are merged. Both passes spell out the same bookkeeping by hand, and the merge also makes the folded name lists in the middle of it. Place numbers, places, item counts and name lists must stay in step, so a change to one pass can silently miss the other. State the numbering and counting rule in one place that both passes use. The built index must stay the same: place order, numbers, counts, name lists and directory.

Inside `SearchIndex::build`, each slice has a `SlicePlaces` with a map from `placeKey` to a number, the places in the order first met, and an item count for each. For every item with a place, the slice loop calls `try_emplace` with the current size of `places` as the candidate number. If the key is new it appends the place and a zero count, then it stores the number in `placeNamesAt` and increments the count.

The merge then does the same thing over the slices' places. It keeps a second map, `placeLists`, a second vector `places` and a second count vector `placeItems`, and runs the same `try_emplace`, append and add sequence. There are two differences: it adds a whole slice's count instead of one, and on a new place it also pushes `foldedNamesOf` into `built.placeNameLists`. That push has to happen exactly when `places` grows, or the numbers in `placeNamesAt` point at the wrong name list. Nothing is wrong with the results today, but the rule that a number is an index into several parallel vectors is written out twice.

I give the struct an `add` member that takes a place and a number of items, and returns the place's number. Since the whole list now uses the struct as well, `SlicePlaces` would be a misleading name, so it becomes `PlaceTally`. The slice loop passes 1 for each item, and the merge passes `mine.items[local]`. The three loose containers of the merge become one `PlaceTally` called `all`, whose `places` and `items` go to `buildPlaceDirectory`.

The folded name lists don't belong in `add`, because a slice has no use for them and would fold names only to throw them away. I make them after the merge, in one pass over `all.places`. That vector is in number order, so list n belongs to place n by construction, and `foldedNamesOf` still runs once per distinct place of the whole list. I could also have counted straight into one shared tally from the slices, but they run on several threads, so that would need a lock, and the numbers would depend on which slice got there first.

Take a first slice with two items in Zurich and then one in Bern, and a second slice with three in Bern and then one in Paris. Today the slices hold counts {2, 1} and {3, 1}. The merge gives the number lists {0, 1} and {1, 2}, the places Zurich, Bern, Paris, and `placeItems` {2, 4, 1}. With `add`, the slice tallies are the same. The merge calls return 0 and 1 for the first slice, then 1 and 2 for the second, and `all.items` ends as {2, 4, 1}. The name lists follow in the order Zurich, Bern, Paris, as they do now.

One small cost changes. The merge currently moves a new place out of the slice, while `add` takes a const reference and copies it. The copy happens only when the key is new, so the merge makes one per distinct place of the whole list, and a repeated place copies no record. Taking the place by value would be worse, because the slice loop calls `add` for every located item and would copy the strings each time. With a const reference, the merge can also hold each slice's tally as const.

An item without a place must keep the `kNoPlace` it was given beforehand. The slice loop currently skips it with `continue`; the assignment now sits behind `if (place)` as the last statement of the loop body, which has the same effect. An empty list yields no slices, so `all` stays empty and the directory is built from two empty vectors, as before. The tallies need no locking, since each slice writes only its own and the merge runs after `forEachSlice` returns.

The existing tests already compare `built.placeNameLists[built.placeNamesAt[i]]` with `foldedNamesOf` of the item's place, which is the link most at risk here. A useful test has a list longer than `kSlice`, with a place that occurs in two slices at different local numbers. It should pin down that the place gets one name list and one directory entry with the summed count, and that an item without a place still has `kNoPlace`.

@@ -111,12 +111,24 @@
                                               Priority::prefetch);
 }
 
-// The distinct places of one slice of a list, in the order first met, with
-// how many of its items each has.
-struct SlicePlaces {
+// The distinct places of a list or of one slice of it, numbered in the
+// order first met, with how many of its items each has.
+struct PlaceTally {
   std::unordered_map<std::string, std::uint32_t> byKey;
+  // By number.
   std::vector<MediaPlaceName> places;
   std::vector<std::int64_t> items;
+
+  // Counts `more` items at a place and answers the place's number.
+  std::uint32_t add(const MediaPlaceName& place, std::int64_t more) {
+    const auto [known, added] = byKey.try_emplace(placeKey(place), static_cast<std::uint32_t>(places.size()));
+    if (added) {
+      places.push_back(place);
+      items.push_back(0);
+    }
+    items[known->second] += more;
+    return known->second;
+  }
 };
 
 }  // namespace
@@ -204,12 +216,12 @@
   built.types.resize(count);
   built.placeNamesAt.assign(count, kNoPlace);
   built.haystackTexts.resize((count + kSlice - 1) / kSlice);
-  std::vector<SlicePlaces> sliced((count + kSlice - 1) / kSlice);
+  std::vector<PlaceTally> sliced((count + kSlice - 1) / kSlice);
   // Each slice writes its own items' haystacks and its own places; the
   // places' numbers are the slice's until they are merged below.
   forEachSlice(count, kSlice, [&](std::size_t slice, std::size_t begin, std::size_t end) {
     FoldCache fold;
-    SlicePlaces& mine = sliced[slice];
+    PlaceTally& mine = sliced[slice];
     std::string& text = built.haystackTexts[slice];
     text.reserve((end - begin) * 96);
     // Where each haystack ends in the text; it is read once the text has
@@ -223,14 +235,7 @@
       const std::optional<std::string> title = albumTitleFor ? albumTitleFor(item) : std::nullopt;
       text += buildHaystack(item, title, place ? &*place : nullptr, fold);
       ends.push_back(text.size());
-      if (!place) continue;
-      auto [known, added] = mine.byKey.try_emplace(placeKey(*place), static_cast<std::uint32_t>(mine.places.size()));
-      if (added) {
-        mine.places.push_back(*place);
-        mine.items.push_back(0);
-      }
-      built.placeNamesAt[i] = known->second;
-      ++mine.items[known->second];
+      if (place) built.placeNamesAt[i] = mine.add(*place, 1);
     }
     std::size_t start = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -239,33 +244,25 @@
     }
   });
   // Each distinct place once, in the order the whole list first meets it.
-  std::vector<MediaPlaceName> places;
-  std::vector<std::int64_t> placeItems;
-  std::unordered_map<std::string, std::uint32_t> placeLists;
+  PlaceTally all;
   std::vector<std::vector<std::uint32_t>> merged(sliced.size());
   for (std::size_t slice = 0; slice < sliced.size(); ++slice) {
-    SlicePlaces& mine = sliced[slice];
+    const PlaceTally& mine = sliced[slice];
     std::vector<std::uint32_t>& numbers = merged[slice];
     numbers.reserve(mine.places.size());
     for (std::size_t local = 0; local < mine.places.size(); ++local) {
-      auto [known, added] =
-          placeLists.try_emplace(placeKey(mine.places[local]), static_cast<std::uint32_t>(places.size()));
-      if (added) {
-        built.placeNameLists.push_back(foldedNamesOf(mine.places[local]));
-        places.push_back(std::move(mine.places[local]));
-        placeItems.push_back(0);
-      }
-      numbers.push_back(known->second);
-      placeItems[known->second] += mine.items[local];
-    }
-  }
+      numbers.push_back(all.add(mine.places[local], mine.items[local]));
+    }
+  }
+  built.placeNameLists.reserve(all.places.size());
+  for (const MediaPlaceName& place : all.places) built.placeNameLists.push_back(foldedNamesOf(place));
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t& at = built.placeNamesAt[i];
     if (at != kNoPlace) at = merged[i / kSlice][at];
   }
   built.positions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) built.positions.try_emplace((*items)[i].id, static_cast<std::uint32_t>(i));
-  auto directory = std::make_shared<const MediaPlaceDirectory>(buildPlaceDirectory(places, placeItems));
+  auto directory = std::make_shared<const MediaPlaceDirectory>(buildPlaceDirectory(all.places, all.items));
   for (const LibraryPlace& place : directory->places) {
     const std::vector<std::string> words = foldToWords(place.name);
     std::string joined;
